The status board tests repeat the same steps by hand: taking the board's lock to change a few fields, ticking the timer twice, and starting a worker and joining it. The repetition hides what each test is about. It has also left the timer test uneven, because it confirms that the following tick stays quiet after some repaints but not after others. Please simplify these tests so that the shared steps are written once, every change that causes a repaint is shown to cause just one, and a failure there says which change it concerns. No existing check may be lost.

The tests here touch `Board` in two ways: through `SetStatus` and `CheckStatusBoard`, or directly while holding `Board.lock`. The direct way is written out each time. `ResetBoard` takes a `lock_guard` and assigns fields, the timer test opens a nested block to set `RunBusy` and `RunSucceeded`, and the restart test opens another to set `RestartRequested`. The restart test then takes the lock again at the end of its body, only to look at one field.

The nested blocks are awkward because their braces carry meaning. `CheckStatusBoard` compares the board with the copies, so it presumably takes `Board.lock` itself, and `std::mutex` is not recursive. If a guard were still alive when the timer check runs, the test would probably hang instead of failing. Each hand-written block is one more place where that scope has to be right, so I want the scope to belong to a function.

`ChangeBoard` does that. It takes a callable, holds the lock while the callable runs with a `StatusBoard&`, and releases the lock on return. `ResetBoard` becomes one call of it with the same five assignments and the same values, and the two nested blocks become one call each. The remaining risk is a callable that locks the board again, for instance by calling `Read`, so the comment on `ChangeBoard` warns against that.

I considered a setter for each flag, or one function with a parameter for every field. The first gives several tiny functions, and the second gives calls full of bare booleans. A callable keeps the field names at the place where the test changes them, and it also lets `RunBusy` and `RunSucceeded` change under one lock, as they do now. I make it a template so that a lambda can be passed without `std::function` and another include.

For looking at the board there is already `Read`, which copies the text, the progress and two run flags under the lock. The restart test cannot use it today because `BoardState` has no member for `RestartRequested`. I add `restartRequested` as the last member and fill it last in the returned aggregate, so the existing members keep their positions. The final check of the restart test then becomes `EXPECT_FALSE(Read().restartRequested)`, and it still runs after both ticks.

The timer test has the more interesting weakness. After the first tick and after the two writes ending in "second", it ticks again and expects `repaint` to be false. After the change to "secone", after the progress of 10 and after the change of the run flags, there is no such second tick. So for those three changes the test shows that a repaint happens, but not that it happens once.

That gap also weakens the neighbouring checks. Suppose a fault in `CheckStatusBoard` left the old text in `copies` when only one unit differs. With the present lines, the tick after `SetStatus(u"secone", -1)` returns true as expected. The tick after `SetStatus(u"secone", 10)` also returns true, and it would do so even if progress were not compared at all, because "second" still differs from "secone". The progress check would pass for the wrong reason.

`ExpectOneRepaint` closes this by making the pair one step: the next tick must repaint, and the one after it must not. In the example above, the first tick after "secone" gives true and the second would again give true under the fault, so the new `EXPECT_FALSE` fails right where the cause is. With correct code the second tick gives false, and the following step starts from copies that match the board.

The extra ticks should pass with the program as it stands. `CheckStatusBoard` is declared as comparing the board with the copies and updating them, with `repaint` meaning that text, progress or run flags changed since the last tick. Nothing writes to the board between the two calls in `ExpectOneRepaint`, and this test starts no worker. The same expectation already holds in the two places where the test spells it out.

Moving the expectations into a function has a cost: a failure would report a line inside `ExpectOneRepaint` and not the step in the test. `SCOPED_TRACE` solves that, so the function takes a short description of the change, such as "progress alone" or "run flags", and a failure prints it. Returning a bool and asserting in the test would keep the line number, but it would not tell whether the missing repaint or the surplus one was the problem.

The checks on `copies.text`, `copies.progress` and `copies.flags` now run after the second tick of each pair. This loses nothing useful, because a quiet second tick should leave the copies as the first one made them. For the first pair the copies must still hold "Starting..." and flags of 2, and after the last pair the flags must be 1. The case of writing "second" again stays a single `EXPECT_FALSE`, since no repaint is due there at all.

In the worker tests, the sequence of `StartWorker(false)`, `JoinWorker()` and a look at the board through `Read` appears twice, and so does the writing of "vorand.bin". I put both into the `WorkerTest` fixture as `RunToEnd` and `AddGameClient`. `RunToEnd` takes no repair argument, because both places pass false. The repair run stays written out, since that test has to look at the board between the start and the join.

The table in `RunResultLandsOnTheBoard` can go as well. Its two rows are {false, false} and {true, true}, so the expected success always equals the presence of the game client. A loop over false and true says this directly: without the client `state.succeeded` must be false, and with it true, while `state.busy` must be false both times. The order matters and stays, because the client written for the second round remains in `folder_`.

What these tests should pin down afterwards is what they pin down now, plus the quiet tick after the one-unit text change, the progress change and the flag change. The restart request must still be reported by one tick only and be cleared on the board. A new run after a finished one must still read as busy and not yet successful before it is joined. The test names stay, and nothing outside these tests has to change.

@@ -10,24 +10,41 @@
 
 namespace {
 
+// Runs change(Board) with the board's lock held; change must not take the lock
+// again, as Read does.
+template <typename Change>
+void ChangeBoard(Change change) {
+  std::lock_guard<std::mutex> hold(Board.lock);
+  change(Board);
+}
+
 void ResetBoard() {
-  std::lock_guard<std::mutex> hold(Board.lock);
-  Board.StatusText = u"Starting...";
-  Board.Progress = 0;
-  Board.RunSucceeded = false;
-  Board.RunBusy = true;
-  Board.RestartRequested = false;
+  ChangeBoard([](StatusBoard& board) {
+    board.StatusText = u"Starting...";
+    board.Progress = 0;
+    board.RunSucceeded = false;
+    board.RunBusy = true;
+    board.RestartRequested = false;
+  });
 }
 
 struct BoardState {
   std::u16string text;
   int32_t progress;
-  bool busy, succeeded;
+  bool busy, succeeded, restartRequested;
 };
 
 BoardState Read() {
   std::lock_guard<std::mutex> hold(Board.lock);
-  return {Board.StatusText, Board.Progress, Board.RunBusy, Board.RunSucceeded};
+  return {Board.StatusText, Board.Progress, Board.RunBusy, Board.RunSucceeded,
+          Board.RestartRequested};
+}
+
+// The next timer tick repaints for the named change; the one after it does not.
+void ExpectOneRepaint(StatusTimerCopies& copies, const char* change) {
+  SCOPED_TRACE(change);
+  EXPECT_TRUE(CheckStatusBoard(copies).repaint);
+  EXPECT_FALSE(CheckStatusBoard(copies).repaint);
 }
 
 class StatusBoardTest : public ::testing::Test {
@@ -58,46 +75,39 @@
 
 TEST_F(StatusBoardTest, TimerRepaintsOnlyWhatChangedSinceItsLastTick) {
   StatusTimerCopies copies;  // empty text, 0, 0: the board's "Starting..." and busy differ
-  EXPECT_TRUE(CheckStatusBoard(copies).repaint);
+  ExpectOneRepaint(copies, "first tick");
   EXPECT_EQ(copies.text, u"Starting...");
   EXPECT_EQ(copies.flags, 2);
-  EXPECT_FALSE(CheckStatusBoard(copies).repaint);
 
   // Two writes between ticks: one repaint, showing the second.
   SetStatus(u"first", -1);
   SetStatus(u"second", -1);
-  EXPECT_TRUE(CheckStatusBoard(copies).repaint);
+  ExpectOneRepaint(copies, "two writes");
   EXPECT_EQ(copies.text, u"second");
-  EXPECT_FALSE(CheckStatusBoard(copies).repaint);
 
   SetStatus(u"second", -1);  // same text again
   EXPECT_FALSE(CheckStatusBoard(copies).repaint);
   SetStatus(u"secone", -1);  // same length, one unit differs
-  EXPECT_TRUE(CheckStatusBoard(copies).repaint);
+  ExpectOneRepaint(copies, "one unit of the text");
   SetStatus(u"secone", 10);
-  EXPECT_TRUE(CheckStatusBoard(copies).repaint);
+  ExpectOneRepaint(copies, "progress alone");
   EXPECT_EQ(copies.progress, 10);
 
-  {
-    std::lock_guard<std::mutex> hold(Board.lock);
-    Board.RunBusy = false;
-    Board.RunSucceeded = true;
-  }
-  EXPECT_TRUE(CheckStatusBoard(copies).repaint);
+  ChangeBoard([](StatusBoard& board) {
+    board.RunBusy = false;
+    board.RunSucceeded = true;
+  });
+  ExpectOneRepaint(copies, "run flags");
   EXPECT_EQ(copies.flags, 1);
 }
 
 TEST_F(StatusBoardTest, RestartRequestIsTakenOnce) {
   StatusTimerCopies copies;
   EXPECT_FALSE(CheckStatusBoard(copies).restart);
-  {
-    std::lock_guard<std::mutex> hold(Board.lock);
-    Board.RestartRequested = true;
-  }
+  ChangeBoard([](StatusBoard& board) { board.RestartRequested = true; });
   EXPECT_TRUE(CheckStatusBoard(copies).restart);
   EXPECT_FALSE(CheckStatusBoard(copies).restart);
-  std::lock_guard<std::mutex> hold(Board.lock);
-  EXPECT_FALSE(Board.RestartRequested);
+  EXPECT_FALSE(Read().restartRequested);
 }
 
 // A game folder whose servers refuse every connection: the run has no file
@@ -108,30 +118,29 @@
     StatusBoardTest::SetUp();
     folder_.Write("launcher.cfg", "url=http://127.0.0.1:1\npatch=http://127.0.0.1:1\n");
   }
+  void AddGameClient() { folder_.Write("vorand.bin", "client"); }
+  // One whole run without repair; gives the board as the joined worker left it.
+  static BoardState RunToEnd() {
+    StartWorker(false);
+    JoinWorker();
+    return Read();
+  }
   TempGameFolder folder_;
 };
 
 TEST_F(WorkerTest, RunResultLandsOnTheBoard) {
-  struct Case {
-    bool gameClientPresent;
-    bool succeeded;
-  } cases[] = {{false, false}, {true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.gameClientPresent);
-    if (c.gameClientPresent) folder_.Write("vorand.bin", "client");
-    StartWorker(false);
-    JoinWorker();
-    BoardState state = Read();
+  for (const bool gameClientPresent : {false, true}) {
+    SCOPED_TRACE(gameClientPresent);
+    if (gameClientPresent) AddGameClient();
+    const BoardState state = RunToEnd();
     EXPECT_FALSE(state.busy);
-    EXPECT_EQ(state.succeeded, c.succeeded);
+    EXPECT_EQ(state.succeeded, gameClientPresent);
   }
 }
 
 TEST_F(WorkerTest, NewRunAfterAFinishedOneIsBusyAtOnce) {
-  folder_.Write("vorand.bin", "client");
-  StartWorker(false);
-  JoinWorker();
-  ASSERT_TRUE(Read().succeeded);
+  AddGameClient();
+  ASSERT_TRUE(RunToEnd().succeeded);
 
   // As "Repair files" does: the finished worker is joined, and the board says
   // busy before the call returns, so START GAME is refused meanwhile.
